The balance figure tests state many of their expectations in a roundabout form. The expected cells of a table row are one string with bars between them, so a reader has to count bars to learn which column a number belongs to. Tooltip wording is checked by comparing a search position, and most of those checks fail with two position numbers instead of the tooltip. Let the row checks state and report their cells one by one, and let the tooltip wording checks show both the wanted words and the actual tooltip. What is checked must stay the same.

Two idioms in these tests make expectations harder to read than they need to be. The first is CellsOf, which finds a row, collects its cells under a list of captions and joins them with "|". The second is the pattern EXPECT_NE(text.find("words"), std::string::npos), which HandWrittenTable uses for tooltips. Both are correct, and I do not want to change what they verify. I want the expected values to be visible as values, in the source and in a failure message.

The joined string is awkward because most of a unit's figures can be empty. The expectation for CORAK is "|||100||", and the only way to learn that 100 is the Range is to count three bars and compare that with the comment above the table. The expectation for ARMLAB is "||250|||", where 250 is the third of six columns. A failed EXPECT_EQ prints two strings of this kind, so whoever reads the failure has to count again.

Joining also costs information. A cell that itself held a bar would look the same as two neighbouring cells, because the separator is not escaped. The computed cells hold numbers or a unit name, so this probably never happens here, but the comparison should not depend on it. The joining code is clumsy too: it compares the address of the loop variable with the address of Captions.front() to decide whether a separator is due.

The tooltip checks have a different weakness. When the words are missing, find returns npos, and EXPECT_NE then reports two equal large numbers. The message does not show the tooltip, which is the one thing needed to understand the failure. Some checks make up for this by streaming the text, as the two on builtBy and the one on corak do. The others, such as the check for "BuildCostMetal is 0", stream nothing.

For the cells, I let CellsOf return a vector of strings with one element per caption. GoogleTest compares vectors with EXPECT_EQ and prints their elements in quotes, so no extra printing code is needed. I give that vector type the short name Cells, because it is the return type, the value type of both expectation tables and the type of the literals in the later tests. Collecting a cell becomes a plain push_back, and the address comparison has no purpose any more.

I also consider a map from caption to text, which would label each value. It would repeat long captions such as "Hit points per 100 metal (computed)" for many units, and the empty cells would need either six entries per unit or an unwritten rule that a missing entry means empty. The vector keeps the column order that the comment above each table already gives, and it states the empty cells explicitly. That is enough clarity for much less text.

For the tooltips, GoogleTest already has the right predicate: IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. It comes with the gtest header that the file includes. A matcher such as HasSubstr would read slightly better, but it belongs to GoogleMock, and I would first have to check that the test target links it. A using declaration keeps the twelve calls short. The streamed builtBy and corak texts become redundant, since the predicate prints the same text itself.

ArmCom shows the difference for the cells. Today CellsOf gives "160|6.4|120|300||" and is compared with that same string. Afterwards it gives the six elements "160", "6.4", "120", "300", "" and "", compared with a list of the same six elements. If the hit point figure were 121, the present message would show two long strings that differ in one character between bars. The new message shows two lists whose third elements differ.

For a tooltip, take the DPS cell of ZERO_RELOAD, which must mention "Reloadtime is 0". While the words are there, both forms pass. If the wording became "Reloadtime is zero", the present check would report npos against npos. The new check would print the sought words and the whole tooltip, so the cause would be obvious at once.

The missing cases have to remain failures. Today CellsOf answers "no row " plus the name when no row matches, and "no column " plus the caption when the column is not found. I keep both texts. A missing row becomes a vector with that single text, which cannot equal a list of six or three cells, and cannot equal a single numeric cell in the weapon loop either. A missing column puts its text at that caption's position, so the other cells stay comparable.

There is one trap in the macros. The preprocessor does not treat braces as grouping, so a list with commas inside EXPECT_EQ would be split into several macro arguments. The literals with several elements therefore need parentheses around them, as in the CORSTUN, Stun_Gun and MANY checks. The weapon loop compares a single element, so Cells with one to_string call has no bare comma and needs none. The two tables in HandWrittenTable are ordinary initialisers outside any macro and are not affected.

These are tests themselves, so no new case is needed to pin them down. What matters is that each expectation carries over exactly: the six unit rows, the five weapon rows, the CORSTUN and Stun_Gun rows, and the two loops over generated names, with every empty cell in its place. The comment on CellsOf also has to change, because it describes the bar and speaks of a row "Caption" where the parameter is called Name. The product code is not involved, so the figures and tooltips under test stay as they are.

@@ -17,6 +17,11 @@
 #include "state/app_state.h"
 
 namespace {
+
+using ::testing::IsSubstring;
+
+// The cells of one table row, one element per column asked for.
+using Cells = std::vector<std::string>;
 
 // Lines joined with CR LF, as definition files end them.
 std::string Lines(const std::vector<std::string>& L) {
@@ -92,20 +97,21 @@
     BuildRows(s, s.WeaponView, s.WeaponFiles, true, brAddNew, nullptr);
     BuildRows(s, s.DownloadView, s.DownloadFiles, true, brAddNew, nullptr);
   }
-  // Row Caption's cells under Captions, joined with "|".
-  static std::string CellsOf(const RowTable& V, const std::string& Key, const std::string& Name,
-                             const std::vector<std::string>& Captions) {
+  // Row Name's cells under Captions, in the order of Captions; a text saying
+  // so stands for a column or a row that is not there.
+  static Cells CellsOf(const RowTable& V, const std::string& Key, const std::string& Name,
+                       const std::vector<std::string>& Captions) {
     const int keyColumn = ColumnIndexByCaption(V, Key);
     for (int i = 0; i < V.RowCount(); ++i) {
       if (V.Cell(i, keyColumn) != Name) continue;
-      std::string out;
+      Cells out;
       for (const std::string& c : Captions) {
         const int col = ColumnIndexByCaption(V, c);
-        out += (&c == &Captions.front() ? "" : "|") + (col > 0 ? V.Cell(i, col) : "no column " + c);
+        out.push_back(col > 0 ? V.Cell(i, col) : "no column " + c);
       }
       return out;
     }
-    return "no row " + Name;
+    return {"no row " + Name};
   }
   static int RowOf(const RowTable& V, const std::string& Key, const std::string& Name) {
     const int keyColumn = ColumnIndexByCaption(V, Key);
@@ -177,53 +183,56 @@
 TEST_F(Figures, HandWrittenTable) {
   s.Figures.Show(true);
   BuildAll();
-  // Unit: DPS | DPS per 100 metal | Hit points per 100 metal | Range | Built by | Build seconds
-  const std::map<std::string, std::string> units = {
+  // Unit: DPS, DPS per 100 metal, Hit points per 100 metal, Range, Built by, Build seconds
+  const std::map<std::string, Cells> units = {
       // arm_laser twice (40 x 3 / 1.5 = 80 each) and a paralyzer (0)
-      {"ArmCom", "160|6.4|120|300||"},
-      {"ARMLAB", "||250|||"},  // no weapons; HP 1500 x 100 / 600
-      {"armcv", "||500|||"},
+      {"ArmCom", {"160", "6.4", "120", "300", "", ""}},
+      {"ARMLAB", {"", "", "250", "", "", ""}},  // no weapons; HP 1500 x 100 / 600
+      {"armcv", {"", "", "500", "", "", ""}},
       // the unknown weapon is left out, BuildCostMetal 0 divides nothing;
       // built by three, ArmCom has the largest WorkerTime: 1000 / 300
-      {"ARMPW", "25|||250|ArmCom|3.33"},
+      {"ARMPW", {"25", "", "", "250", "ArmCom", "3.33"}},
       // its one weapon reloads in 0 seconds; MaxDamage is no number; its builder is not loaded
-      {"CORAK", "|||100||"},
-      {"CORGHOST", "||200|||"},  // no loaded weapon of its name
+      {"CORAK", {"", "", "", "100", "", ""}},
+      {"CORGHOST", {"", "", "200", "", "", ""}},  // no loaded weapon of its name
   };
   for (const auto& [name, want] : units) EXPECT_EQ(CellsOf(s.UnitView, "UnitName", name, kUnitCaptions), want) << name;
-  // Weapon: Damage per salvo | DPS | Energy per second
-  const std::map<std::string, std::string> weapons = {
-      {"ARM_LASER", "120|80|33.33"}, {"EMG_PARA", "500|250|"},   {"ZERO_RELOAD", "10||"},
-      {"arm_laser", "999|999|"},     {"Core_Gun", "100|25|"},
+  // Weapon: Damage per salvo, DPS, Energy per second
+  const std::map<std::string, Cells> weapons = {
+      {"ARM_LASER", {"120", "80", "33.33"}},
+      {"EMG_PARA", {"500", "250", ""}},
+      {"ZERO_RELOAD", {"10", "", ""}},
+      {"arm_laser", {"999", "999", ""}},
+      {"Core_Gun", {"100", "25", ""}},
   };
   for (const auto& [name, want] : weapons)
     EXPECT_EQ(CellsOf(s.WeaponView, "SName", name, kWeaponCaptions), want) << name;
 
   // Tooltips: the formula with its numbers, or why the cell is empty.
   EXPECT_EQ(FirstLine(Tip(s.WeaponView, "SName", "ARM_LASER", "DPS (computed)")), "DPS = 40 × 3 ÷ 1.5 = 80 (ARM_LASER)");
-  EXPECT_NE(Tip(s.WeaponView, "SName", "ZERO_RELOAD", "DPS (computed)").find("Reloadtime is 0"), std::string::npos);
-  EXPECT_NE(Tip(s.WeaponView, "SName", "Core_Gun", "Energy per second (computed)").find("no EnergyPerShot"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Reloadtime is 0", Tip(s.WeaponView, "SName", "ZERO_RELOAD", "DPS (computed)"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "no EnergyPerShot",
+                      Tip(s.WeaponView, "SName", "Core_Gun", "Energy per second (computed)"));
   const std::string com = Tip(s.UnitView, "UnitName", "ArmCom", "DPS (computed)");
   EXPECT_EQ(FirstLine(com), "DPS = 80 + 80 + 0 = 160");
-  EXPECT_NE(com.find("EMG_PARA is a paralyzer"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "EMG_PARA is a paralyzer", com);
   const std::string pw = Tip(s.UnitView, "UnitName", "ARMPW", "DPS (computed)");
   EXPECT_EQ(FirstLine(pw), "DPS = 100 × 1 ÷ 4 = 25 (Core_Gun)");
-  EXPECT_NE(pw.find("No loaded weapon is named MISSING_GUN"), std::string::npos);
-  EXPECT_NE(Tip(s.UnitView, "UnitName", "ARMPW", "DPS per 100 metal (computed)").find("BuildCostMetal is 0"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "No loaded weapon is named MISSING_GUN", pw);
+  EXPECT_PRED_FORMAT2(IsSubstring, "BuildCostMetal is 0",
+                      Tip(s.UnitView, "UnitName", "ARMPW", "DPS per 100 metal (computed)"));
   const std::string builtBy = Tip(s.UnitView, "UnitName", "ARMPW", "Built by (computed)");
-  EXPECT_NE(builtBy.find("ARMLAB (WorkerTime 100)"), std::string::npos) << builtBy;
-  EXPECT_NE(builtBy.find("armcv (WorkerTime 150)"), std::string::npos) << builtBy;
+  EXPECT_PRED_FORMAT2(IsSubstring, "ARMLAB (WorkerTime 100)", builtBy);
+  EXPECT_PRED_FORMAT2(IsSubstring, "armcv (WorkerTime 150)", builtBy);
   EXPECT_EQ(FirstLine(Tip(s.UnitView, "UnitName", "ARMPW", "Build seconds (computed)")),
             "Build seconds = 1000 ÷ 300 = 3.33 (built by ArmCom)");
   const std::string corak = Tip(s.UnitView, "UnitName", "CORAK", "DPS (computed)");
-  EXPECT_NE(corak.find("Reloadtime is 0"), std::string::npos) << corak;
-  EXPECT_NE(Tip(s.UnitView, "UnitName", "CORAK", "Built by (computed)").find("CORLAB"), std::string::npos);
-  EXPECT_NE(Tip(s.UnitView, "UnitName", "CORAK", "Hit points per 100 metal (computed)").find("MaxDamage is not a number"),
-            std::string::npos);
-  EXPECT_NE(Tip(s.UnitView, "UnitName", "CORGHOST", "DPS (computed)").find("NOPE"), std::string::npos);
-  EXPECT_NE(Tip(s.UnitView, "UnitName", "ARMLAB", "DPS (computed)").find("no Weapon1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Reloadtime is 0", corak);
+  EXPECT_PRED_FORMAT2(IsSubstring, "CORLAB", Tip(s.UnitView, "UnitName", "CORAK", "Built by (computed)"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "MaxDamage is not a number",
+                      Tip(s.UnitView, "UnitName", "CORAK", "Hit points per 100 metal (computed)"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "NOPE", Tip(s.UnitView, "UnitName", "CORGHOST", "DPS (computed)"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "no Weapon1", Tip(s.UnitView, "UnitName", "ARMLAB", "DPS (computed)"));
   // A key column has no figure tooltip.
   EXPECT_EQ(s.Figures.ToolTip(s.UnitView, 0, 1), "");
 }
@@ -244,8 +253,9 @@
              "}"}));
   s.Figures.Show(true);
   BuildAll();
-  EXPECT_EQ(CellsOf(s.UnitView, "UnitName", "CORSTUN", kUnitCaptions), "10|10||900|armcv|4");
-  EXPECT_EQ(CellsOf(s.WeaponView, "SName", "Stun_Gun", kWeaponCaptions), "90|90|");
+  EXPECT_EQ(CellsOf(s.UnitView, "UnitName", "CORSTUN", kUnitCaptions),
+            (Cells{"10", "10", "", "900", "armcv", "4"}));
+  EXPECT_EQ(CellsOf(s.WeaponView, "SName", "Stun_Gun", kWeaponCaptions), (Cells{"90", "90", ""}));
   EXPECT_EQ(Tip(s.UnitView, "UnitName", "CORSTUN", "DPS (computed)"),
             "DPS = 0 + 10 = 10\n"
             "Weapon1: Stun_Gun is a paralyzer (its damage stuns), counts 0\n"
@@ -301,12 +311,12 @@
     for (int k = 0; k < 3; ++k) {
       if (f % 50 == 13 && k == 2) continue;  // its row shows the first weapon of its name
       const std::string name = "W" + std::to_string(f) + "_" + std::to_string(k);
-      ASSERT_EQ(CellsOf(s.WeaponView, "SName", name, {"DPS (computed)"}), std::to_string(10 + f + k)) << name;
+      ASSERT_EQ(CellsOf(s.WeaponView, "SName", name, {"DPS (computed)"}), Cells{std::to_string(10 + f + k)}) << name;
       ++checked;
     }
   EXPECT_EQ(checked, 3 * files - files / 50);
   for (int u = 0; u < 50; ++u)
     EXPECT_EQ(CellsOf(s.UnitView, "UnitName", "MANY" + std::to_string(u), {"DPS (computed)", "Range (computed)"}),
-              std::to_string(10 + u * 14) + "|" + std::to_string(100 + u * 14))
+              (Cells{std::to_string(10 + u * 14), std::to_string(100 + u * 14)}))
         << u;
 }
